The rectangle tests claim to cover the way from layout values to the screen and back, but they stop at screen rectangles and hit tests. Nothing checks the local coordinates of a screen point, the rectangle relative to its pivot, or the order of the world corners. Scaling an element is tried only with a zero width, and a scaled or rotated parent is not tried. Please cover these for plain, moved, reparented, rotated and scaled elements and for a scaled canvas, so that wrong local coordinates fail a test. Keep the existing checks.

The opening comment of these tests speaks of comparing screen rectangles and hit tests, and that is an accurate description of what they do. A child gets its anchors, pivot and size, and then `screenRect()` and `ContainsScreenPoint()` are compared with numbers worked out by hand. The direction from a screen point into the element's own space is exercised only indirectly, through a yes or no from the hit test.

That indirect check is weak. `ContainsScreenPoint()` probably converts the point with `ScreenPointToLocal()` and then asks whether it lies in `rect()`. If both used the wrong origin in the same way, for example the lower-left corner instead of the pivot, every hit test would still give the right answer. A widget that uses the local point itself would then get wrong coordinates while these tests pass.

The header of `RectTransform` makes the contract clear enough to test. `ScreenPointToLocal()` gives the point relative to the pivot and returns false when the element is scaled to nothing. `rect()` is the rectangle relative to the pivot in the element's own units. `worldCorners()` returns the lower-left, upper-left, upper-right and lower-right corners, in that order. `screenRect()` is only the bounds of those corners, so it cannot reveal a wrong order.

I want the new expectations beside the set-ups that already exist, because those set-ups contain the interesting states: different pivots, a moved transform, a new parent, a scale factor and a rotation. A single separate test for the conversion would have to rebuild each of them. Three small helpers next to the fixture, `ExpectPoint`, `ExpectLocal` and `ExpectCorners`, keep each added check to a line or two. They use the same tolerance of 1e-3 as the screen rectangles, since the values pass through the same kind of float arithmetic.

`ExpectLocal` has to distinguish a refused conversion from a wrong one. It therefore asserts that `ScreenPointToLocal()` returns true before it compares the result, so a failure does not go on to report an output value that means nothing. `ExpectCorners` compares x and y only, because on a screen-space canvas these are the pixels that matter. It puts the corner's index into the message, since a bare coordinate mismatch would not say which of the four is wrong.

In the table of anchor cases no scale is involved, so the local lower-left corner is simply the negated pivot times the size. For the upper-right case the pivot is (1, 1) and the size 40 by 20. The screen rectangle starts at (450, 225), and that point must read as (-40, -20) locally, while the opposite corner must read as (0, 0). Today this case compares only the screen rectangle and two hit tests, so a conversion measured from the lower-left corner could go unnoticed. I derive the local values in the loop instead of adding a column, because the table already holds everything they depend on.

The offsets test ends by setting the size to 100 by 50 and reading the size and `sizeDelta`. It does not say where the smaller rectangle lies. Setters keep the other values, so the pivot remains at (290, 140), which is the centre of the earlier 360 by 140 rectangle. The new rectangle must therefore start at (240, 115) on screen and at (-50, -25) locally, and both are worth stating.

The test that moves the transform reads the anchored position first, and that read already brings the two positions into agreement. I add one more move, to (200, 100), whose first read is a screen point conversion. The pivot must read as (0, 0) and the lower-left corner, at (180, 90), as (-20, -10). The anchored position checked afterwards is (-100, -50), measured from the panel's centre at (300, 150).

Reparenting deserves one check as well. The icon keeps its place at (120, 60) while its parent changes, and its pivot is its lower-left corner. The point (130, 75) must then still read as (10, 15). A conversion that accidentally used the parent's space would be measured from the panel instead and would give something else.

The scale factor of the canvas is where pixels and units part. With a factor of 2 the corner element covers 100 by 100 pixels from (900, 600), but it is still 50 by 50 units. Its pivot is at (1000, 700), so the point (950, 650) lies 50 pixels in and must read as (-25, -25). The present check on `screenRect()` would pass even if the conversion forgot to divide and returned (-50, -50). With the new check that mistake fails.

The rotated bar shows why the corner order matters. After a turn of 90 degrees about (400, 300), its own lower-left corner stands at (405, 300), which is the lower right on screen, and the upper-left corner is at (395, 300). The bounds are the same for any order, so only a comparison corner by corner fixes this. The point (400, 380) must read as (80, 0), which also catches a rotation applied in the wrong direction.

That test speaks of scaled elements, yet the only scale it sets has a width of zero. I add a doubled length before that step: the bar then reaches up to 500 on the screen, (400, 480) reads as (90, 0), and (400, 510) is outside. The bar's own size must stay 100 by 10. For the zero scale I also ask `ScreenPointToLocal()` directly and expect false. I do not check the output value there, because the header promises nothing about it.

Placement through a transformed parent needs two tests of its own, because no set-up here has one. Doubling the panel about its pivot at (100, 50) carries a centred child of 40 by 20 to (460, 230) with 80 by 40 pixels, while its local rectangle stays at (-20, -10) with 40 by 20 units. Rotating the panel by 90 degrees takes a child pinned to its lower-right corner to (80, 410) with 20 by 40 pixels. Its former place around (480, 60) must no longer be hit.

I leave world-space canvases out of this. There a screen point goes through the viewing camera, so they need a camera set-up and a different kind of sum. For screen-space elements all the numbers follow from the panel's edges and the documented meaning of the pivot, so the tests need only the interface they already have, plus the standard headers for arrays and strings. The opening comment has to mention corners and local points too, or it would describe less than the tests compare.

@@ -1,12 +1,15 @@
 /*
  * Checks how a rectangle's anchors, pivot, offsets and size turn into a place on screen, and back.
  * The fixture puts a panel of known size on a canvas; tests add children, set layout values or
- * move the transform, and compare the resulting screen rectangles and hit tests. No frames are run
+ * move the transform, and compare the resulting screen rectangles, corners, hit tests and screen
+ * points read back in a rectangle's own space, whose origin is its pivot. No frames are run
  * in between, so a value read must already reflect the setter just called. The sums rest on the
  * panel's edges (x 100 to 500, y 50 to 250) and its centre (300, 150).
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "platform/scene/transform.h"
@@ -25,6 +28,28 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+void ExpectPoint(const Vector2& actual, const Vector2& expected, const std::string& what = {}) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Reads a screen point in the element's own units, measured from its pivot.
+void ExpectLocal(const RectTransform& element, const Vector2& screenPoint, const Vector2& expected,
+                 const std::string& what = {}) {
+    Vector2 local{0.0f};
+    ASSERT_TRUE(element.ScreenPointToLocal(screenPoint, local)) << what;
+    ExpectPoint(local, expected, what);
+}
+
+// Expects the element's own lower-left, upper-left, upper-right and lower-right corner at these
+// screen points. The bounds in screenRect() are the same for any order, so they cannot tell.
+void ExpectCorners(const RectTransform& element, const std::array<Vector2, 4>& expected,
+                   const std::string& what = {}) {
+    const std::array<Vector3, 4> corners = element.worldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        ExpectPoint(Vector2(corners[i]), expected[i], what + ", corner " + std::to_string(i));
 }
 
 class RectTransformTest : public Testing::UiTest {
@@ -77,6 +102,15 @@
         child->SetSizeDelta(c.sizeDelta);
         child->SetAnchoredPosition(c.anchoredPosition);
         ExpectRect(child->screenRect(), c.expected, c.what);
+        // Nothing is scaled here, so the child's own space differs from the screen only in its
+        // origin, the pivot.
+        const Vector2 lower = -c.pivot * c.expected.size();
+        ExpectRect(child->rect(), {lower.x, lower.y, c.expected.width, c.expected.height}, c.what);
+        ExpectLocal(*child, c.expected.min(), lower, c.what);
+        ExpectLocal(*child, c.expected.max(), lower + c.expected.size(), c.what);
+        const Vector2 upperLeft(c.expected.xMin(), c.expected.yMax());
+        const Vector2 lowerRight(c.expected.xMax(), c.expected.yMin());
+        ExpectCorners(*child, {{c.expected.min(), upperLeft, c.expected.max(), lowerRight}}, c.what);
         EXPECT_TRUE(child->ContainsScreenPoint(c.expected.center())) << c.what;
         // One pixel past the upper-right corner, which catches a hit area that is too large.
         EXPECT_FALSE(child->ContainsScreenPoint(c.expected.max() + Vector2(1, 1))) << c.what;
@@ -98,6 +132,10 @@
     child->SetSize({100, 50});
     EXPECT_EQ(child->size(), Vector2(100, 50));
     EXPECT_EQ(child->sizeDelta(), Vector2(-300, -150));
+    // The pivot stays at (290, 140), the centre of the 360 x 140 rectangle above.
+    ExpectRect(child->rect(), {-50, -25, 100, 50});
+    ExpectRect(child->screenRect(), {240, 115, 100, 50});
+    ExpectLocal(*child, {240, 115}, {-50, -25});
 }
 
 // The two positions follow each other in both directions. Anchors and pivot are left at their
@@ -111,6 +149,11 @@
     ExpectRect(child->screenRect(), {130, 90, 40, 20});
     child->SetAnchoredPosition({0, 0});
     EXPECT_EQ(child->transform()->position(), Vector3(300, 150, 0));
+    // Moved once more, and this time a screen point is the first thing read.
+    child->transform()->SetPosition({200, 100, 0});
+    ExpectLocal(*child, {200, 100}, {0, 0}, "the pivot");
+    ExpectLocal(*child, {180, 90}, {-20, -10}, "the lower-left corner");
+    ExpectPoint(child->anchoredPosition(), {-100, -50});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheScreenPlaceUntilAnchorsChange) {
@@ -119,6 +162,7 @@
     // from the panel.
     icon->transform()->SetParent(panel->transform(), true);
     ExpectRect(icon->screenRect(), {120, 60, 20, 20});
+    ExpectLocal(*icon, {130, 75}, {10, 15}, "measured from the icon's pivot, not the panel's");
     // Pinned to the panel's lower-left corner, moving both anchors by a fraction of its width.
     icon->SetAnchoredPosition({0, 0});
     ExpectRect(icon->screenRect(), {100, 50, 20, 20});
@@ -140,6 +184,11 @@
     canvas->SetScaleFactor(2.0f);
     EXPECT_EQ(canvas->size(), Vector2(500, 350));
     ExpectRect(corner->screenRect(), {900, 600, 100, 100}, "a canvas unit is two pixels");
+    // Its own space stays in canvas units, so 50 pixels in from the pivot at (1000, 700) are 25.
+    ExpectRect(corner->rect(), {-50, -50, 50, 50}, "still 50 units");
+    ExpectLocal(*corner, {900, 600}, {-50, -50}, "the lower-left corner");
+    ExpectLocal(*corner, {950, 650}, {-25, -25}, "the centre");
+    ExpectCorners(*corner, {{{900, 600}, {900, 700}, {1000, 700}, {1000, 600}}}, "scaled canvas");
 }
 
 TEST_F(RectTransformTest, RotatedAndScaledElementsHitWhereTheyAre) {
@@ -150,13 +199,53 @@
     bar->SetAnchoredPosition({400, 300});
     bar->transform()->SetLocalEulerAngles({0, 0, 90});  // now pointing up from (400, 300)
     EXPECT_TRUE(bar->ContainsScreenPoint({400, 380}));
+    ExpectLocal(*bar, {400, 380}, {80, 0}, "80 along the bar");
+    // The corners turn with the bar: its own lower-left one is now at the lower right on screen.
+    ExpectCorners(*bar, {{{405, 300}, {395, 300}, {395, 400}, {405, 400}}}, "turned");
+    ExpectRect(bar->screenRect(), {395, 300, 10, 100}, "turned");
     // Inside the bar as it lay before the turn, so a hit test that ignored the rotation would fail
     // here.
     EXPECT_FALSE(bar->ContainsScreenPoint({480, 300}));
+    // Twice as long on screen but not in its own units: 180 pixels up are 90 along the bar.
+    bar->transform()->SetLocalScale({2, 1, 1});
+    ExpectRect(bar->screenRect(), {395, 300, 10, 200}, "stretched");
+    EXPECT_EQ(bar->size(), Vector2(100, 10));
+    ExpectLocal(*bar, {400, 480}, {90, 0}, "stretched");
+    EXPECT_TRUE(bar->ContainsScreenPoint({400, 480})) << "stretched";
+    EXPECT_FALSE(bar->ContainsScreenPoint({400, 510})) << "past the stretched end";
     // With no width there is no way back from screen to local coordinates; even the pivot's own
     // point must then give a plain no.
     bar->transform()->SetLocalScale({0, 1, 1});
     EXPECT_FALSE(bar->ContainsScreenPoint({400, 300})) << "scaled to nothing";
+    Vector2 local{0.0f};
+    EXPECT_FALSE(bar->ScreenPointToLocal({400, 300}, local)) << "scaled to nothing";
+}
+
+// The panel grows from its pivot (100, 50). The child's pivot lies 200 right of and 100 above that
+// point, so doubling the panel takes it to (500, 250).
+TEST_F(RectTransformTest, AScaledParentKeepsTheChildsOwnUnits) {
+    auto* child = Make("child", panel->sceneObject())->Add<RectTransform>();
+    child->SetSizeDelta({40, 20});
+    panel->transform()->SetLocalScale({2, 2, 1});
+    ExpectRect(child->screenRect(), {460, 230, 80, 40});
+    ExpectRect(child->rect(), {-20, -10, 40, 20});
+    ExpectLocal(*child, {500, 250}, {0, 0}, "the pivot");
+    ExpectLocal(*child, {530, 230}, {15, -10}, "on the lower edge");
+}
+
+// Turned about (100, 50), the panel's lower edge runs up the screen, so its lower-right corner, to
+// which the child is pinned, comes to (100, 450).
+TEST_F(RectTransformTest, ARotatedParentTurnsTheChildWithIt) {
+    auto* child = Make("child", panel->sceneObject())->Add<RectTransform>();
+    child->SetAnchors({1, 0}, {1, 0});
+    child->SetPivot({1, 0});
+    child->SetSizeDelta({40, 20});
+    panel->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(child->screenRect(), {80, 410, 20, 40});
+    ExpectCorners(*child, {{{100, 410}, {80, 410}, {80, 450}, {100, 450}}}, "turned");
+    ExpectLocal(*child, {90, 430}, {-20, 10}, "the centre");
+    EXPECT_TRUE(child->ContainsScreenPoint({90, 430}));
+    EXPECT_FALSE(child->ContainsScreenPoint({480, 60})) << "its place before the turn";
 }
 
 TEST_F(RectTransformTest, NonFiniteValuesAreRefused) {
